The sequence tests repeat themselves and depend on a setup step that is easy to miss. The check that a sequence stopped after its first step and no longer runs is written out in two tests. The re-enabling test is another copy of the owner lapse test, except that it never looks at the running count. The component also holds a null list pointer until SetUp fills it. State the lapse check once, make re-enabling one of the owner cases with its present timing, and have the component complete on creation. No existing check may be lost.

Three tests here ask the same question: did a sequence stop after noting "begin"? The parameterised lapse test and ASequenceMayDisableItsOwnComponent both compare whats() with a single "begin" and then compare engine.runningSequences() with 0u, in identical lines. ReEnablingDoesNotRevive makes the first comparison and leaves out the second. That is the usual cost of a copied check: one copy is weaker, and nothing in the code says whether that is intended.

ReEnablingDoesNotRevive is also a copy in its structure. It starts waits(0.25f), does something to the owner, runs for 1.0 s of game time and reads the list. The lapse test does exactly that, with the middle step supplied by a table of cases. Switching the component off and on again is simply a fourth thing that can happen to an owner, so it belongs in that table.

There is one real difference between the two, and it is timing. The lapse test calls runFrames(1) before it calls act, whereas the re-enabling test switches the component off before any frame has run. If I only moved the lambda into the table, the sequence would live through one frame first, and the present scenario would silently become a slightly different one. I therefore give LapseCase a framesBefore field. The three present cases carry 1 and the re-enabling case carries 0, so each one keeps its timing.

I considered keeping re-enabling as its own test and sharing only the final check. That would be a smaller change, but the start, the 0.25 s wait and the 1.0 s run would still be written twice. I also considered dropping the single frame for all cases so that no extra field is needed. That would lose the situation in which an owner goes away while its sequence has already waited through a frame, so I reject it. One integer per row is a fair price for keeping both situations.

For the repeated check I add a fixture method, expectLapsedAfterBegin, that holds both comparisons. A failure inside it is reported at the line in the fixture and not in the test body. That is acceptable because each test calls it once, as its last statement, so the name of the failing test identifies the call. Both comparisons are non-fatal EXPECT checks, as they are today, so a failure of the first does not hide the second.

The other awkward part is how the component gets its list. Stepper::steps starts as nullptr, note() dereferences it, and SetUp assigns it later. A comment has to warn that no sequence may start before SetUp has run. The order is forced by the fixture itself, which declares the vector after the component, so the list does not exist yet when the component is created.

Declaring the vector first removes the cause. addComponent forwards its arguments to the component's constructor, so the fixture can pass steps directly, and Stepper can hold a reference in place of a pointer. There is then no moment at which a Stepper exists without a list, and both the SetUp override and the warning can go. Assigning the pointer in the fixture's constructor would also work, but it would keep the nullable state and the separate step.

The lifetime stays sound. The list still belongs to the test, so it outlives a stepper that the "destroyed" case tears down. With the vector declared before the two references, it is also destroyed after them among the fixture's own members. The engine belongs to the base fixture and goes later still, which is already the order today, and the scripted sequences write notes only when they are resumed. The one loss is that Stepper can no longer be default-constructed, so its type information carries no factory. That factory probably matters only to scene files and template copies, and these tests create the component directly through addComponent.

As an example, take the re-enabling scenario. At present the test starts the sequence, calls setEnabled(false) and setEnabled(true), runs for 1.0 s and expects the list to be exactly "begin". With the table, runFrames(0) runs no frame, act makes the same two calls, and the same 1.0 s follows. The expected list is still "begin", and the running count is now also expected to be 0. For the "disabled" case framesBefore is 1, so the sequence of calls is the same as today.

The additional count check should hold with the engine as it is. Component documents that its sequences lapse when it is disabled, and the "disabled" case already expects 0 running sequences after the same setEnabled(false). Enabling the component again starts nothing by itself, so nothing should raise the count. The new check catches an engine that keeps a stopped sequence in its count once the owner is enabled again, which the present re-enabling test would let through.

Some comments must follow the code. The opening comment speaks of a pointer handed over before the test body runs, which becomes a reference given at creation. The lapse test says that the last case has destroyed the object. Once re-enabling sits at the end of the table that is false, so the comment should name the "destroyed" case. The remark about a check made once per frame missing the gap explains why the re-enabling case exists, so it moves to that row, where it also explains the 0.

What the tests must still pin down is unchanged. A sequence that disables its own component has to leave "begin" alone in the list, because a further "never" would mean that it came back from its last wait. The shared method catches that through the exact list, and it catches a leftover sequence through the count. The only difference in the test listing is that ReEnablingDoesNotRevive disappears as a separate test and shows up as the "re_enabled" case of the owner suite.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutine sequences resume and when they end, by running scripted ones on a
- * component and comparing the steps they noted. The fixture owns the list of steps and hands the
- * component a pointer to it before the test body runs. A test starts a sequence, advances by
- * frames or by game time, and then reads the list; the tests about ending also read the engine's
- * count of running sequences.
+ * component and comparing the steps they noted. The fixture owns the list of steps and creates
+ * the component with a reference to it. A test starts a sequence, advances by frames or by game
+ * time, and then reads the list; the tests about ending also read the engine's count of running
+ * sequences.
  */
 #include <gmock/gmock.h>
 
@@ -24,11 +24,11 @@
     double time;
     std::uint64_t frame;
   };
-  // Kept by the test, so it outlives a destroyed stepper.
-  std::vector<Step>* steps = nullptr;
 
-  // Needs steps to be set, so no sequence may start before SetUp has run.
-  void note(std::string what) { steps->push_back({std::move(what), engine().time().time, engine().time().frameCount}); }
+  // The list is kept by the test, so it outlives a destroyed stepper.
+  explicit Stepper(std::vector<Step>& steps) : steps_(steps) {}
+
+  void note(std::string what) { steps_.push_back({std::move(what), engine().time().time, engine().time().frameCount}); }
 
   Sequence waits(float seconds) {
     note("begin");
@@ -63,17 +63,24 @@
     co_await nextFrame();
     note("never");
   }
+
+ private:
+  std::vector<Step>& steps_;
 };
 
 class SequenceTest : public EngineFixture {
  protected:
-  // Members are initialised in this order, and the component is added to the object, so the object
-  // has to stay first.
+  // Members are initialised in this order. The component is added to the object and takes a
+  // reference to the list, so it has to stay after both.
+  std::vector<Stepper::Step> steps;
   SceneObject& object = scene().createObject("stepper");
-  Stepper& stepper = object.addComponent<Stepper>();
-  std::vector<Stepper::Step> steps;
+  Stepper& stepper = object.addComponent<Stepper>(steps);
 
-  void SetUp() override { stepper.steps = &steps; }
+  // Checks that the one sequence started got no further than its first step and is over.
+  void expectLapsedAfterBegin() const {
+    EXPECT_THAT(whats(), ::testing::ElementsAre("begin"));
+    EXPECT_EQ(engine.runningSequences(), 0u);
+  }
 
   std::vector<std::string> whats() const {
     std::vector<std::string> out;
@@ -133,6 +140,7 @@
 // lambdas cannot capture and get what they need as arguments.
 struct LapseCase {
   const char* name;
+  int framesBefore;  // frames run between starting the sequence and act
   void (*act)(Engine&, SceneObject&, Stepper&);
 };
 
@@ -140,38 +148,34 @@
 
 TEST_P(SequenceLapseTest, SequenceLapsesWithItsOwner) {
   stepper.startSequence(stepper.waits(0.25f));
-  runFrames(1);
+  runFrames(GetParam().framesBefore);
   GetParam().act(engine, object, stepper);
   // Four times the wait, so a surviving sequence would have noted its second step by now. From
-  // here on only the steps and the engine are read, because the last case has destroyed the
-  // object.
+  // here on only the steps and the engine are read, because the "destroyed" case has destroyed
+  // the object.
   runFor(1.0);
-  EXPECT_THAT(whats(), ::testing::ElementsAre("begin"));
-  EXPECT_EQ(engine.runningSequences(), 0u);
+  expectLapsedAfterBegin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, SequenceLapseTest,
-    ::testing::Values(LapseCase{"disabled", [](Engine&, SceneObject&, Stepper& s) { s.setEnabled(false); }},
-                      LapseCase{"deactivated", [](Engine&, SceneObject& o, Stepper&) { o.setActive(false); }},
-                      LapseCase{"destroyed", [](Engine& e, SceneObject& o, Stepper&) { e.destroy(o); }}),
+    ::testing::Values(LapseCase{"disabled", 1, [](Engine&, SceneObject&, Stepper& s) { s.setEnabled(false); }},
+                      LapseCase{"deactivated", 1, [](Engine&, SceneObject& o, Stepper&) { o.setActive(false); }},
+                      LapseCase{"destroyed", 1, [](Engine& e, SceneObject& o, Stepper&) { e.destroy(o); }},
+                      // Enabling again does not revive the sequence. No frame runs between the
+                      // start, switching off and switching on again, so a check made once per
+                      // frame would see an enabled component and miss the gap.
+                      LapseCase{"re_enabled", 0,
+                                [](Engine&, SceneObject&, Stepper& s) {
+                                  s.setEnabled(false);
+                                  s.setEnabled(true);
+                                }}),
     byName);
-
-TEST_F(SequenceTest, ReEnablingDoesNotRevive) {
-  stepper.startSequence(stepper.waits(0.25f));
-  // No frame runs between switching off and on again, so a check made once per frame would see an
-  // enabled component and miss the gap.
-  stepper.setEnabled(false);
-  stepper.setEnabled(true);
-  runFor(1.0);
-  EXPECT_THAT(whats(), ::testing::ElementsAre("begin"));
-}
 
 TEST_F(SequenceTest, ASequenceMayDisableItsOwnComponent) {
   stepper.startSequence(stepper.disablesItself());
   runFrames(3);
-  EXPECT_THAT(whats(), ::testing::ElementsAre("begin"));
-  EXPECT_EQ(engine.runningSequences(), 0u);
+  expectLapsedAfterBegin();
 }
 
 TEST_F(SequenceTest, AnInactiveComponentCannotStartOne) {
